The helpers that measure strike timing and attack shares depend on conditions that they state only in comments: the whole wave is present, and all enemies share one row. When a condition is broken, the helpers crash, index out of range or return misleading numbers. A broken condition, or a run without any attack, should fail the test with a message that says what went wrong.

`Measure` and `Shares` both rely on conditions that nothing enforces. `Measure` fills its maps from the enemies present at the call, and its comment admits that an enemy joining later reads 0 from them, so that its first strike counts as a second one. `Shares` sizes `chosen` from the first enemy and indexes it with the attacks of all enemies, so its comment demands that they share one row. If either condition breaks, the test fails far from the cause, or it corrupts memory.

Suppose an enemy joins at frame 50 and its warning first shows at frame 80. Today `warningStart[e]` reads 0 for it, the test `warningStart[e] < 0` is false, and frame 80 is never recorded, so any warning length taken from that mark is wrong. With the check, `Measure` reports the enemy's ID and frame 50, then returns what it has so far. The check has to come first in the per-enemy loop, before any `operator[]` creates the missing entry. `lastState.count(e)` suits this because the map is filled for the whole wave before the first step.

`Shares` has three weak spots. It dereferences `t.First()`, which is null when no enemy is living. It casts `GetAttackIndex()` to `size_t`, and since that index is -1 until an attack has been chosen, a bad value becomes a huge offset into `chosen`. Finally, when `total` is 0 it returns a share of 0 for each attack, so a row with three attacks yields 0, 0, 0. That looks like a badly skewed draw, although no draw took place. With the new handling, the same run over 2400 frames says that no attack of the row began in 2400 frames, and the result is empty. The `total ?` fallback then has no purpose, because a zero total returns earlier.

I compare the row ID as well as the index range. An enemy of another row with fewer attacks would stay in range and quietly distort the shares, so a range check alone would miss it. I look at both only when an attack begins, because that is the moment when the index is used. I use `ADD_FAILURE()` with an early return because both helpers return values, and the fatal `ASSERT_` macros only work in functions returning void. Throwing an exception would also end the test, but it would lose the file and line of the failed condition.

An empty vector from `Shares` must not be indexed by its caller. The test on attack rates probably asserts the size before it reads any share, which still has to be checked. For a valid run the counting is unchanged: the same strikes are counted and divided by the same total. The existing timing and rate tests therefore cover the normal path, and they should pass with their present limits.

@@ -123,7 +123,7 @@
     for (EnemyInfo* e : t.E()->GetVecEnemy()) {
         // Minus one means "not yet". An enemy that joined later would read 0 from these maps and
         // have its first strike counted as a second one, so the whole wave must be present before
-        // the call.
+        // the call; a latecomer fails the test and ends the measurement.
         lastStrike[e] = -1;
         warningStart[e] = -1;
         lastState[e] = e->GetState();
@@ -131,6 +131,11 @@
     for (int f = 1; f <= frames; ++f) {
         h.Step(1);
         for (EnemyInfo* e : t.E()->GetVecEnemy()) {
+            if (lastState.count(e) == 0) {
+                ADD_FAILURE() << e->GetID() << " joined in frame " << f
+                              << ", after the measurement had begun";
+                return out;
+            }
             const bool warned = e->GetWarning()->GetSprite() != nullptr;
             // Only the first frame with a visible warning is kept. The strike sets the mark back
             // to -1, so that the next warning is timed afresh.
@@ -211,9 +216,15 @@
 
 // How often each attack is chosen over many attacks of seven enemies.
 std::vector<double> Shares(EnemyTest& t, BattleHarness& h, int frames) {
+    const EnemyInfo* first = t.First();
+    if (first == nullptr) {
+        ADD_FAILURE() << "no living enemy whose attacks could be counted";
+        return {};
+    }
     // Sized from the first enemy and indexed by the attacks of all of them, so the enemies on the
-    // field must share one row.
-    std::vector<int> chosen(t.First()->GetAttacks().size());
+    // field must share one row. A measurement that fails returns no shares at all.
+    const std::string id = first->GetID();
+    std::vector<int> chosen(first->GetAttacks().size());
     std::map<EnemyInfo*, int16_t> lastState;
     int total = 0;
     for (int f = 0; f < frames; ++f) {
@@ -223,14 +234,24 @@
             // which is not the waiting state. An attack already under way at that moment is not
             // counted.
             if (e->GetState() == EnemyInfo::kStateAttacking && lastState[e] == EnemyInfo::kStateWaiting) {
-                ++chosen[static_cast<size_t>(e->GetAttackIndex())];
+                const int index = e->GetAttackIndex();
+                if (e->GetID() != id || index < 0 || index >= static_cast<int>(chosen.size())) {
+                    ADD_FAILURE() << e->GetID() << " began attack " << index << ", but the shares are of the "
+                                  << chosen.size() << " attacks of " << id;
+                    return {};
+                }
+                ++chosen[static_cast<size_t>(index)];
                 ++total;
             }
             lastState[e] = e->GetState();
         }
     }
+    if (total == 0) {
+        ADD_FAILURE() << "no attack of " << id << " began in " << frames << " frames";
+        return {};
+    }
     std::vector<double> shares;
-    for (int n : chosen) shares.push_back(total ? static_cast<double>(n) / total : 0);
+    for (int n : chosen) shares.push_back(static_cast<double>(n) / total);
     return shares;
 }
 
